A tween inside a sequence does not always play as its settings say. With a delay of 1 and a duration of 0.3, rounding leaves it just short of its end however far the sequence has moved on, so OnComplete does not run. A tween set to loop forever does not start there at all. In any tween, an endless loop with a tiny duration can run past the range of the loop number.

Nested tweens should reach their end and report it, endless ones should keep looping while the sequence moves them, and loop numbers should stay valid. Free tweens should otherwise behave as they do now.

The central question is how a position in seconds becomes a loop number and a normalised time inside that loop. Today that division is written out separately in `Complete`, `CompletedLoops` and `RenderPosition`. The related question of whether the tween is at its end is answered once in `Step` and again, differently, in `Seek`. The two answers disagree, and the nested side has the worse one.

The first defect is in how `Seek` handles the delay. It clamps `time` to `delay_ + total`, then subtracts `delay_` again and compares the result with `total`. In float arithmetic, adding and then subtracting the same number does not always give back the starting value. When the sum rounds down, the position lands below `total`, `atEnd` is false, and the branch that fires `onComplete_` is not taken. A later `time` does not help, because the clamp brings every later value back to the same sum.

A delay of 1 and a duration of 0.3 with one loop show this. The float sum is about 1.29999995, and subtracting 1 leaves about 0.29999995, while `total` is the float nearest to 0.3. So `Seek(2)` sets `position_` to 0.29999995, renders loop 0 at about 0.9999998 and leaves `atEnd` false. A linear tween from 0 to 10 therefore stops a hair below 10, which hardly shows, but its OnComplete stays silent, which matters much more.

The second defect concerns endless tweens. `TotalDuration` is -1 for them, so the upper bound of the clamp is `delay_ - 1`, which is always less than `delay_`. The clamped time then falls into the `time < delay_` branch, which returns before `Start` is reached. With a delay of 3 and a duration of 1, `Seek(4.5)` is clamped to 2 and treated as still waiting. With a delay below 1 the upper bound is even below the lower one, which `std::clamp` does not allow.

`SetLoops` accepts a negative count, so nothing in the tween's own interface suggests that this combination is invalid. The sequence may well refuse or limit endless children when they are added, and that still has to be checked. Even then, the loop count could probably be changed afterwards, and `Seek` should give a sensible answer on its own terms.

The third defect belongs to the division itself. An endless tween divides an ever-growing position by its duration and converts the result to `int`. At a duration of 1e-9 and a position of 3, the quotient is about 3e9, which is beyond what an `int` holds, so the conversion is undefined. Such a duration need not be typed in by hand: a speed-based tween over a nearly zero distance can produce one.

I could patch each of these where it occurs, but then the rules for the end, for a duration of 0 and for the size of the loop number would still live in several places. I prefer one file-local function, `Locate`, which takes position, duration and loop count and returns the loop, the time within it and whether the tween has ended. It needs no member state, so the class declaration stays as it is. `LastLoop` and `RenderPosition` also stay, since they are declared members and the class has friends that may use them.

In `Seek`, the end has to be recognised before the delay is subtracted. Capping the position after the subtraction would not be enough, because the sequence may pass exactly the rounded sum as `time`, and that still gives 0.29999995. So I compare `time` with `delay_ + total` and, when it is reached, assign `total` itself as the position. For the example above, `Seek(2)` now gives a position equal to `total`, loop 0 at time 1 and a true `atEnd`, and so does a seek to the rounded sum.

A tolerance around the end would also hide the rounding, but it would let a tween complete slightly early, and its size would be arbitrary. The comparison against the sum needs no such constant. The sequence does call `Seek(time - item.start)`, so `time` has already been through one subtraction. Any rounding there belongs to the sequence, and I do not want to compensate for it with a guess in the child.

For an endless child only the lower bound of 0 remains. With a delay of 3 and a duration of 1, `Seek(4.5)` now starts the tween, sets the position to 1.5 and renders loop 1 at time 0.5. Its OnComplete does not run, because there is no end, and it rests wherever the last seek put it. The exception is an endless tween with a duration of 0, which counts as ended at once. `Step` already works that way, and the nested path now follows it.

`Locate` must keep one subtle case apart. The division can round up to the full loop count while the position is still below the total. `RenderPosition` already shows the end then, but `Step` does not finish until the total is reached. So `Locate` returns time 1 with `atEnd` false in that case, and a free tween keeps finishing on the same step as before.

`CompletedLoops` can then rely on the time within the loop: below 1 the current loop is unfinished, and at 1 it counts as done. Two loops of 1 second at position 1.5 give 1 both before and after, and at position 2 they give 2. The only possible difference is at the exact end, where dividing the total by the duration may round down and report one loop too few. The check for a duration of 0 and the treatment of completed tweens above it stay as they are.

For the loop number I cap the quotient at 2147483520, the largest float below 2 to the power of 31. Floats of that size have no fractional part, so the time within the loop is 0 there anyway, and smaller quotients are untouched. `Complete` gets its loop for an endless tween from the same function. At position 2.5 with a duration of 1 that is still loop 2, and with a duration of 0 it is still loop 0.

Tests should place a tween with a delay of 1 and a duration of 0.3 in a sequence, run it to the end, and expect the exact end value and a single OnComplete. An endless child should show the middle of its second loop at the matching time, provided the sequence accepts such children. For free tweens, a yoyo with an even loop count should still end at its start value, and an endless tween with a duration of 1e-9 should survive a step of 3 seconds with a non-negative `CompletedLoops`.

@@ -4,6 +4,10 @@
  * Finish. A nested one ignores Step and the direct controls, and its sequence places it with Seek,
  * which can move both ways and never ends it. Setters and callbacks may kill the tween or destroy
  * its target, so the active state is checked again after they run.
+ *
+ * Locate alone divides a position into loops and decides whether the end is reached. Free and
+ * nested tweens both go through it, so they agree on loop borders, on a duration of 0 and on
+ * looping forever.
  */
 #include "engine/tween/tween.h"
 
@@ -22,6 +26,38 @@
 };
 constexpr LoopTypeEntry kLoopTypeNames[] = {
     {LoopType::Restart, "Restart"}, {LoopType::Yoyo, "Yoyo"}, {LoopType::Incremental, "Incremental"}};
+
+// A place in the loops of a tween.
+struct LoopPoint {
+  int loop;    // counted from 0
+  float t;     // 0..1 inside the loop, before a yoyo mirrors it and before easing
+  bool atEnd;  // nothing is left to play
+};
+
+// The largest float below 2^31, so that a loop number always fits an int. Floats of this size have
+// no fraction left, so nothing visible is lost by stopping here.
+constexpr float kMaxLoopsPassed = 2147483520.f;
+
+// The loop a tween ends in. An endless tween has no last loop and gets 0, which is used when a
+// duration of 0 makes it end at once.
+int FinalLoop(int loops) { return loops < 0 ? 0 : loops - 1; }
+
+// Finds the loop that `position` (seconds since the delay ended) falls into. `loops` is negative
+// for an endless tween.
+LoopPoint Locate(float position, float duration, int loops) {
+  // A duration of 0 ends at once, even when looping forever, since no position could be divided
+  // into loops.
+  if (duration <= 0) return {FinalLoop(loops), 1, true};
+  // The exact end belongs to the last loop. With 2 loops of 1 second, position 2 would otherwise
+  // show the start of a third loop instead of the end of the second.
+  if (loops >= 0 && position >= duration * float(loops)) return {FinalLoop(loops), 1, true};
+  float passed = std::min(position / duration, kMaxLoopsPassed);
+  int loop = int(std::floor(passed));
+  // The division may round up to the loop count although the position is still short of the end.
+  // The end is shown then, but the tween has not ended yet.
+  if (loops >= 0 && loop >= loops) return {FinalLoop(loops), 1, false};
+  return {loop, passed - float(loop), false};
+}
 
 void WarnNested(const char* what) {
   Log::Warn(std::string("tween: ") + what + " ignored on a tween inside a sequence");
@@ -139,7 +175,7 @@
   int loop = LastLoop();
   // An endless tween has no last loop, so it ends the one it is in: at position 2.5 with a
   // duration of 1 that is loop 2, which also decides the direction of a yoyo.
-  if (loops_ < 0 && duration_ > 0) loop = int(std::floor(position_ / duration_));
+  if (loops_ < 0) loop = Locate(position_, duration_, loops_).loop;
   Finish(loop);
 }
 
@@ -169,15 +205,15 @@
     if (!Start()) return;
   }
   position_ += dt;
-  float total = TotalDuration();
-  // A duration of 0 ends at once, even when looping forever, since no position could be divided
-  // into loops. Otherwise an endless tween, whose total is -1, never meets the second condition.
-  if (duration_ <= 0 || (total >= 0 && position_ >= total)) {
-    if (total >= 0) position_ = total;
-    Finish(LastLoop());
+  LoopPoint at = Locate(position_, duration_, loops_);
+  if (at.atEnd) {
+    // Time beyond the end is dropped. An endless tween gets here only with a duration of 0 and has
+    // no total to be held to.
+    if (loops_ >= 0) position_ = TotalDuration();
+    Finish(at.loop);
     return;
   }
-  RenderPosition(position_);
+  RenderLoop(at.loop, at.t);
   // The setter may have killed the tween during rendering.
   if (active_) Fire(onUpdate_);
 }
@@ -190,8 +226,9 @@
   // An endless tween that was completed by hand reports 1.
   if (complete_) return loops_ < 0 ? 1 : loops_;
   if (duration_ <= 0) return 0;
-  int done = int(std::floor(position_ / duration_));
-  return loops_ < 0 ? done : std::min(done, loops_);
+  LoopPoint at = Locate(position_, duration_, loops_);
+  // Only the last loop is ever located at its very end, and it counts as done there.
+  return at.t < 1 ? at.loop : at.loop + 1;
 }
 
 void Tween::Release() {
@@ -217,15 +254,11 @@
   return IsActive();
 }
 
-int Tween::LastLoop() const { return loops_ < 0 ? 0 : loops_ - 1; }
+int Tween::LastLoop() const { return FinalLoop(loops_); }
 
 void Tween::RenderPosition(float position) {
-  if (duration_ <= 0) return RenderLoop(LastLoop(), 1);
-  int loop = int(std::floor(position / duration_));
-  // The exact end belongs to the last loop. With 2 loops of 1 second, position 2 would otherwise
-  // show the start of a third loop instead of the end of the second.
-  if (loops_ >= 0 && loop >= loops_) return RenderLoop(loops_ - 1, 1);
-  RenderLoop(loop, position / duration_ - float(loop));
+  LoopPoint at = Locate(position, duration_, loops_);
+  RenderLoop(at.loop, at.t);
 }
 
 void Tween::RenderLoop(int loop, float t) {
@@ -257,8 +290,9 @@
 
 void Tween::Seek(float time) {
   if (!IsActive()) return;
-  float total = TotalDuration();
-  time = std::clamp(time, 0.f, delay_ + total);
+  // Only the lower bound is applied here. The end is dealt with once the tween has started, and an
+  // endless tween has none that could hold the time back.
+  time = std::max(time, 0.f);
   if (time < delay_) {
     // Going back before the start opens a new pass, in which OnComplete may be called again.
     endReached_ = false;
@@ -271,19 +305,23 @@
     return;
   }
   if (!started_ && !Start()) return;
-  position_ = time - delay_;
-  bool atEnd = position_ >= total;
-  // Renders the end directly rather than dividing, which avoids rounding and also covers a
-  // duration of 0.
-  if (atEnd) RenderLoop(LastLoop(), 1);
-  else RenderPosition(position_);
+  // The end is recognised with the delay still included, and the position is then set to the total
+  // itself. Subtracting the delay first can round to just below the total: with a delay of 1 and a
+  // duration of 0.3 it leaves 0.29999995, and the tween would never arrive.
+  float total = TotalDuration();
+  bool reached = loops_ >= 0 && time >= delay_ + total;
+  position_ = reached ? total : time - delay_;
+  // Asked of Locate rather than taken from `reached`, because a duration of 0 ends an endless tween
+  // too. Read before rendering, since the setter may change the settings.
+  bool atEnd = Locate(position_, duration_, loops_).atEnd;
+  RenderPosition(position_);
   if (!IsActive()) return;
   Fire(onUpdate_);
   if (!atEnd) {
     endReached_ = false;
   } else if (!endReached_) {
     // Repeated seeks at the end still render and call OnUpdate, but OnComplete runs once until a
-    // seek moves back from the end.
+    // seek moves back from the end. An endless tween gets here only with a duration of 0.
     endReached_ = true;
     Fire(onComplete_);
   }
